The DTS synthesis tests can miss real faults. If the bank returns a NaN, the comparison with the formula still passes, and a plain failure gives an error size but not the call or sample. The bank is also hardly tested as a running stream. I want cases for a used record that is initialised again, two records fed in turn, refused calls between good ones, a loud passage followed by a quiet one, a table switch at different points of the history, the response of all 32 bands, and writes outside the output block or ahead of the handle.

The first problem is in `WorstError`. It folds the differences with `std::max(e, std::fabs(got[i] - want[i]))`, and `std::max` returns its first argument unless that argument is less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves `e` where it was. Both tests that call `WorstError` then check only that the result is below 1e-7.

A small example shows the effect. Suppose the bank returns a NaN where the formula gives 0.01, and every other sample is exact. At present `e` stays 0 and `EXPECT_LT` accepts it, so the test passes on broken output. With the new lines the difference counts as infinity, `WorstError` returns that together with the index, and the check fails.

The second weakness is the report. `WorstError` returns one number, so a failure shows how large the error is but not where it is. For a bank whose output depends on earlier calls, the position is often the best clue. If the only bad sample is number 810 and it is off by 2e-7, the present output is just the value 2e-7. Since each call writes 32 samples, the new message names call 25, sample 10, and prints both values.

I make the comparison a `testing::AssertionResult` called `MatchesFormula` and keep `WorstError` underneath it. The table test prints its worst error, so it still needs the number itself. The default limit stays at 1e-7 and the comparison stays strict, so the two existing checks lose nothing. Checking every sample with `EXPECT_NEAR` would also catch a NaN, but one wrong table could then produce over a thousand failure lines. `MatchesFormula` also refuses vectors of different lengths before it indexes them.

The rest of the work concerns the record as a stream. `Bank::Run` feeds a whole sequence to one record, and its comment already says that a second `Run` continues from the history of the first. I need two more operations: a single call with a chosen output address, and a fresh `Init` on the same memory. `Step` and `Restart` provide them, and `Run` becomes a loop over `Step`, so the status check stays in one place.

Initialising a used record matters because that is the natural way to start a new stream in caller memory. I run 1, 6, 16 or 23 calls first, so the restart happens both before and after the history has filled. After `Restart`, the output has to equal that of a new `Bank` exactly. That reference is itself held to the formula, so a fault common to both would still show.

Feeding two records in turn guards against state kept outside the record. Each one gets its own random input and the opposite table at each call, and each output is compared with its own formula. Giving both the same input would be weaker, because a shared history could then go unnoticed.

Refused calls need a case in the middle of a stream. `ArgumentChecksInOrder` ends with null-pointer checks, and I expect its snapshot comparison covers only a record that has not filtered yet. The new test puts four refused calls before every good one: a bad type, a null source, a null destination and a wrong tag. All of them carry input or a type that would change the later output if it were stored. The final output must equal that of an undisturbed record exactly.

The loud passage looks for residue. The formula lets an input reach its own call and the fifteen after it, so input from call 9 is last heard in call 24. I scale calls 0 to 9 by 32768 and allow an error 32768 times the usual limit over the whole run. From call 25 on, the ordinary 1e-7 applies again. A bank that carried rounding errors forward in running sums would probably fail there, and input at one level would not reveal it.

For the bands I use one impulse per band, 17 calls apart. A spacing of 16 would already separate the responses, but every impulse would then start at the same place in a 16-call history. With 17, the start moves on by one call each time, and the 32 bands pass each of the 16 places twice. The table-switch test uses the same idea: it switches once, at each call from 16 to 31, in both directions.

The limit for the band test is 1e-7, the default of `MatchesFormula`. I choose it because the measured worst errors on random input are 3.8e-8 and 5.2e-8, and a single impulse should stay within the same order. A response taken from the wrong band or block should differ by far more than that, so a tighter limit would add risk without catching more.

Writes outside the 32 output samples are hard to notice through `Run`. It hands out consecutive blocks, so an overrun into the next block is overwritten by the next call. The new test gives each call a buffer with 32 guard values on either side and checks both after the call. It also checks that the input is unchanged.

The handle test has a related gap. Its heap block is `offset + size` bytes long, and the comment relies on ASan for accesses past it. The bytes ahead of the handle belong to the same block, though, so with offset 5 a stray write to byte 3 is a valid access as far as ASan can tell. I fill the block with 0xA5 before `Init` and check afterwards that the leading bytes still hold it. The fill also makes certain that `Init` starts from memory that is not zero.

Two smaller things have to follow. The comment that opens the namespace names `WorstError` as the comparison and a new `Bank` as the only clean start, so it needs the new helpers. The file also uses `std::max` without including `<algorithm>`, and I now use `std::fill` as well, so I include that header along with `<limits>` for the infinity. No expectation goes beyond the formula, the documented status codes, equality between two records with the same input or memory that has to stay untouched, so the library itself does not have to change.

@@ -1,11 +1,14 @@
 // DTS 32-band synthesis: the typed prototypes, the bank against the filter formula in double
-// (both tables, type switches, impulses), reconstruction through a matching analysis, record
+// (both tables, type switches, impulses), the record as a running stream (restart, interleaved
+// records, refused calls, loud passages), reconstruction through a matching analysis, record
 // size and placement, argument checks, allocation and release, under each distinct code variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -24,9 +27,10 @@
 // Computes what the synthesis bank should return straight from its filter formula in double, and
 // holds the float exports to it. Filters tabulates the impulse responses once, Formula convolves
 // them with the sub-band input, and Bank runs the exports on the same input, after which
-// WorstError or a check per sample compares the two. The record inside a Bank carries history from
-// call to call, so a test that needs a clean start builds a new Bank. The parameterised tests run
-// their whole body under one code variant, while the last test switches variants itself.
+// MatchesFormula or a check per sample compares the two. The record inside a Bank carries history
+// from call to call, so a test that needs a clean start builds a new Bank or calls Restart. The
+// parameterised tests run their whole body under one code variant, while the last test switches
+// variants itself.
 constexpr double kPi = 3.14159265358979323846;
 
 // Type 1 selects the perfect table and every other value the non-perfect one, so callers here pass
@@ -104,18 +108,21 @@
         EXPECT_EQ(zelsSynthesisFilterInit_DTS_32f(handle), StatusOk);
     }
     DtsSynthesisState* state() { return reinterpret_cast<DtsSynthesisState*>(handle); }
+    // One call on top of the history so far: 32 sub-band samples in, 32 output samples at out.
+    void Step(const std::vector<float>& in, int type, float* out) {
+        EXPECT_EQ(zelsSynthesisFilter_DTS_32f(in.data(), out, type, state()), StatusOk);
+    }
     // Feeds one call per entry of x, in order, each writing 32 samples. The state is not reset
-    // first, so a second Run on the same Bank would continue from the history of the first.
+    // first, so a second Run on the same Bank continues from the history of the first unless
+    // Restart comes between them.
     std::vector<float> Run(const std::vector<std::vector<float>>& x,
                            const std::vector<int>& types) {
         std::vector<float> y(32 * x.size());
-        for (size_t t = 0; t < x.size(); ++t) {
-            EXPECT_EQ(
-                zelsSynthesisFilter_DTS_32f(x[t].data(), y.data() + 32 * t, types[t], state()),
-                StatusOk);
-        }
+        for (size_t t = 0; t < x.size(); ++t) Step(x[t], types[t], y.data() + 32 * t);
         return y;
     }
+    // Initialises the record again where it lies, over whatever the calls so far left in it.
+    void Restart() { EXPECT_EQ(zelsSynthesisFilterInit_DTS_32f(handle), StatusOk); }
 };
 
 // The fixed seed makes the input the same on every run and for each variant, so measured error
@@ -130,10 +137,39 @@
     return x;
 }
 
-double WorstError(const std::vector<float>& got, const std::vector<double>& want) {
-    double e = 0;
-    for (size_t i = 0; i < got.size(); ++i) e = std::max(e, std::fabs(got[i] - want[i]));
-    return e;
+// The largest difference between two outputs and the index of the sample that has it.
+struct Worst {
+    double error = 0;
+    size_t at = 0;
+};
+// Both vectors must have the same length. A NaN compares false with everything and would slip
+// through a plain maximum, so it counts as an infinite error.
+Worst WorstError(const std::vector<float>& got, const std::vector<double>& want) {
+    Worst w;
+    for (size_t i = 0; i < got.size(); ++i) {
+        double e = std::fabs(got[i] - want[i]);
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > w.error) {
+            w.error = e;
+            w.at = i;
+        }
+    }
+    return w;
+}
+
+// Succeeds when every sample lies closer than limit to the wanted one; a failure names the call
+// and the sample within it where the error is largest.
+testing::AssertionResult MatchesFormula(const std::vector<float>& got,
+                                        const std::vector<double>& want, double limit = 1e-7) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " samples where " << want.size() << " are wanted";
+    }
+    const Worst w = WorstError(got, want);
+    if (w.error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "error " << w.error << " in call " << w.at / 32 << ", sample " << w.at % 32
+           << ": got " << got[w.at] << ", want " << want[w.at] << ", limit " << limit;
 }
 
 class DtsSynthesis : public testing::TestWithParam<uint32_t> {
@@ -192,9 +228,32 @@
         const auto x = RandomCalls(40, 10 + type);
         const std::vector<int> types(40, type);
         Bank bank;
-        const double e = WorstError(bank.Run(x, types), Formula(x, types));
-        std::printf("type %d worst error %.3g\n", type, e);
-        EXPECT_LT(e, 1e-7) << type;  // measured 3.8e-8 and 5.2e-8
+        const auto got = bank.Run(x, types);
+        const auto want = Formula(x, types);
+        std::printf("type %d worst error %.3g\n", type, WorstError(got, want).error);
+        EXPECT_TRUE(MatchesFormula(got, want)) << type;  // measured 3.8e-8 and 5.2e-8
+    }
+}
+
+TEST_P(DtsSynthesis, LoudPassageLeavesNoTraceOnceItHasPassed) {
+    const float loud = 32768.0f;
+    for (int type = 0; type < 2; ++type) {
+        auto x = RandomCalls(40, 50 + type);
+        for (int t = 0; t < 10; ++t) {
+            for (float& s : x[t]) s *= loud;
+        }
+        const std::vector<int> types(40, type);
+        Bank bank;
+        const auto got = bank.Run(x, types);
+        const auto want = Formula(x, types);
+        // Over the whole run the rounding errors may be as much larger as the loud input is.
+        EXPECT_TRUE(MatchesFormula(got, want, 1e-7 * loud)) << type;
+        // An input is heard in its own call and the 15 after it, so call 9 is gone after call 24.
+        // From call 25 on the usual limit holds again; errors kept in running sums would break it.
+        const int first = 32 * 25;
+        const std::vector<float> gotQuiet(got.begin() + first, got.end());
+        const std::vector<double> wantQuiet(want.begin() + first, want.end());
+        EXPECT_TRUE(MatchesFormula(gotQuiet, wantQuiet)) << type << ", calls counted from 25";
     }
 }
 
@@ -211,7 +270,22 @@
     }
     for (const auto& types : {single, every, twice}) {
         Bank bank;
-        EXPECT_LT(WorstError(bank.Run(x, types), Formula(x, types)), 1e-7);
+        EXPECT_TRUE(MatchesFormula(bank.Run(x, types), Formula(x, types)));
+    }
+}
+
+TEST_P(DtsSynthesis, OneSwitchAtAnyPointOfTheHistory) {
+    const auto x = RandomCalls(40, 5);
+    for (int from = 0; from < 2; ++from) {
+        // The history is full from call 15 on. Sixteen successive switch points meet it at each of
+        // its positions, and at least eight calls follow the last of them.
+        for (int at = 16; at < 32; ++at) {
+            std::vector<int> types(40, 1 - from);
+            std::fill(types.begin(), types.begin() + at, from);
+            Bank bank;
+            EXPECT_TRUE(MatchesFormula(bank.Run(x, types), Formula(x, types)))
+                << "type " << from << " before call " << at;
+        }
     }
 }
 
@@ -234,6 +308,79 @@
                 }
             }
         }
+    }
+}
+
+TEST_P(DtsSynthesis, EveryBandAnswersAtEveryHistoryPosition) {
+    // One impulse per band in a single stream. A response lasts 16 calls, so 17 calls between
+    // impulses keep the responses apart with one silent call after each. The odd call also moves
+    // each impulse on by one position in the 16-call history, and 32 bands pass all of them twice.
+    const int step = 17, calls = 32 * step;
+    std::vector<std::vector<float>> x(calls, std::vector<float>(32, 0.0f));
+    for (int k = 0; k < 32; ++k) x[step * k][k] = 1.0f;
+    for (int type = 0; type < 2; ++type) {
+        std::vector<double> want(32 * calls, 0.0);
+        for (int k = 0; k < 32; ++k) {
+            for (int m = 0; m < 512; ++m) want[32 * step * k + m] = F().h[type][k][m];
+        }
+        Bank bank;
+        EXPECT_TRUE(MatchesFormula(bank.Run(x, std::vector<int>(calls, type)), want))
+            << "type " << type << ", the band is the call divided by " << step;
+    }
+}
+
+TEST_P(DtsSynthesis, InitOnAUsedRecordStartsFromSilence) {
+    const auto old = RandomCalls(23, 31);
+    const auto x = RandomCalls(20, 32);
+    std::vector<int> types(20);
+    for (int t = 0; t < 20; ++t) types[t] = (t / 3) % 2;
+    Bank fresh;
+    const auto want = fresh.Run(x, types);
+    EXPECT_TRUE(MatchesFormula(want, Formula(x, types)));
+    // The earlier stream stops before the history is full, just as it is, and after it has begun
+    // to be overwritten. Nothing of it may be heard after the restart.
+    for (int used : {1, 6, 16, 23}) {
+        const std::vector<std::vector<float>> earlier(old.begin(), old.begin() + used);
+        Bank bank;
+        bank.Run(earlier, std::vector<int>(used, 1));
+        bank.Restart();
+        EXPECT_EQ(bank.Run(x, types), want) << used;
+    }
+}
+
+TEST_P(DtsSynthesis, InterleavedRecordsKeepTheirOwnHistory) {
+    // Different input and, at each call, the opposite table, so anything shared between the two
+    // records would show in at least one output.
+    const auto xa = RandomCalls(40, 21);
+    const auto xb = RandomCalls(40, 22);
+    std::vector<int> ta(40), tb(40);
+    for (int t = 0; t < 40; ++t) {
+        ta[t] = (t / 5) % 2;
+        tb[t] = 1 - ta[t];
+    }
+    Bank a, b;
+    std::vector<float> ya(32 * 40), yb(32 * 40);
+    for (int t = 0; t < 40; ++t) {
+        a.Step(xa[t], ta[t], ya.data() + 32 * t);
+        b.Step(xb[t], tb[t], yb.data() + 32 * t);
+    }
+    EXPECT_TRUE(MatchesFormula(ya, Formula(xa, ta)));
+    EXPECT_TRUE(MatchesFormula(yb, Formula(xb, tb)));
+}
+
+TEST_P(DtsSynthesis, EachCallWritesItsOwnThirtyTwoSamples) {
+    // Run hands out consecutive blocks, so a write past one block would be hidden by the next
+    // call. Here each call has guard values on both sides of its output.
+    const auto x = RandomCalls(20, 61);
+    const std::vector<float> guard(32, 7.0f);
+    Bank bank;
+    for (int t = 0; t < 20; ++t) {
+        const std::vector<float> in = x[t];
+        std::vector<float> y(96, 7.0f);
+        bank.Step(in, t % 2, y.data() + 32);
+        EXPECT_EQ(in, x[t]) << t;
+        EXPECT_EQ(std::vector<float>(y.begin(), y.begin() + 32), guard) << t;
+        EXPECT_EQ(std::vector<float>(y.end() - 32, y.end()), guard) << t;
     }
 }
 
@@ -324,6 +471,35 @@
     EXPECT_EQ(zelsSynthesisFilterFree_DTS_32f(nullptr), StatusNullPointer);
 }
 
+TEST_P(DtsSynthesis, RefusedCallsDoNotAdvanceTheStream) {
+    const auto x = RandomCalls(24, 41);
+    std::vector<int> types(24);
+    for (int t = 0; t < 24; ++t) types[t] = (t / 3) % 2;
+    // Input and types of the refused calls differ from the stream's own, so storing either would
+    // change what the following calls return.
+    const std::vector<float> other(32, 0.5f);
+    std::vector<float> untouched(32, 7.0f);
+    std::vector<float> y(32 * 24);
+    Bank clean, bank;
+    uint8_t* record = zel::AlignUp16(bank.handle);
+    for (int t = 0; t < 24; ++t) {
+        const int wrong = 1 - types[t];
+        EXPECT_EQ(zelsSynthesisFilter_DTS_32f(other.data(), untouched.data(), 2, bank.state()),
+                  StatusBadArgument);
+        EXPECT_EQ(zelsSynthesisFilter_DTS_32f(nullptr, untouched.data(), wrong, bank.state()),
+                  StatusNullPointer);
+        EXPECT_EQ(zelsSynthesisFilter_DTS_32f(other.data(), nullptr, wrong, bank.state()),
+                  StatusNullPointer);
+        zel::SetTagAt(record, zel::kTagSbrAnalysisStateHq32s);
+        EXPECT_EQ(zelsSynthesisFilter_DTS_32f(other.data(), untouched.data(), wrong, bank.state()),
+                  StatusTagMismatch);
+        zel::SetTagAt(record, zel::kTagDtsSynthesisState);
+        bank.Step(x[t], types[t], y.data() + 32 * t);
+    }
+    EXPECT_EQ(y, clean.Run(x, types));
+    EXPECT_EQ(untouched, std::vector<float>(32, 7.0f));
+}
+
 TEST_P(DtsSynthesis, SizeRuleAndRecordHeader) {
     int32_t ds, di, dw, fs, fi, fw, size = 0;
     ASSERT_EQ(zel::DctInverseGetSize(16, 1, &ds, &di, &dw), StatusOk);
@@ -362,7 +538,11 @@
     const auto want = reference.Run(x, types);
     for (int offset = 0; offset < 16; ++offset) {
         // A heap block of exactly offset + size bytes: any access past it is caught (ASan).
+        // The bytes ahead of the handle belong to the block too, so they get a known value to be
+        // checked below. The same fill makes Init start from memory that is not zero.
+        const uint8_t fill = 0xA5;
         std::unique_ptr<uint8_t[]> block(new uint8_t[offset + size]);
+        std::memset(block.get(), fill, offset + size);
         uint8_t* handle = block.get() + offset;
         ASSERT_EQ(zelsSynthesisFilterInit_DTS_32f(handle), StatusOk);
         std::vector<float> y(32 * 20);
@@ -372,6 +552,7 @@
                       StatusOk);
         }
         EXPECT_EQ(y, want) << offset;
+        for (int i = 0; i < offset; ++i) EXPECT_EQ(block[i], fill) << offset << " " << i;
         // Free accepts a record in caller memory but leaves the block alone; the unique_ptr
         // releases it at the end of each pass.
         EXPECT_EQ(zelsSynthesisFilterFree_DTS_32f(reinterpret_cast<DtsSynthesisState*>(handle)),
